When the stored device identity file exists but cannot be used, for example because a hand edit left a stray comma, a new identity overwrites it straight away. The old id is then gone, even if it was still readable in the damaged text, and the installation has no way back to it.

Please keep the contents of such a file next to the identity file before it is replaced, so the id can be recovered by hand. The latest one is enough. Blank or oversized files need no copy. Failing to keep a copy must not stop the new identity from being created.

At present `getOrCreate` asks `readStored` for an identity, and any failure comes back as the same `std::nullopt`. A missing file, a file that cannot be opened and a file whose contents are rejected are indistinguishable from there on. In each case the function generates a new id and calls `platform::writeFileAtomically` on the same path. For a missing file that is right, but for a rejected file it destroys the only record of the previous id.

The loss matters because the identity goes into every authentication request: the auth service calls `getOrCreate` and sends the members of `toAuthPayload`. A changed id probably makes the gateway treat the installation as a new device. The damage to the file can be much smaller than that consequence. One misplaced comma, or a label of the wrong JSON type, is enough to reject a file whose id is perfectly legible to a person.

Take a file holding `{"device_id": "abcdefghijklmnopqrstuvwxyz",}`. The trailing comma is not valid JSON, so under the present lines `readStored` returns nothing, a fresh id is written over the file, and the 26-letter id no longer exists on disk. Under the new lines the caller still receives a fresh identity and the identity file still holds it, but those exact bytes are also in a file of the same name with `.rejected` appended. The user can remove the comma and put the file back.

I considered repairing the contents automatically, by searching the damaged text for something that looks like an id. That means guessing, and a wrong guess would send a false id without anybody noticing. It would also change which identity callers get from a malformed file, whereas the declared behaviour is that reading problems lead to a new identity. Keeping the bytes and leaving the decision to a person is smaller and alters no returned value.

To do this, `getOrCreate` has to know whether there was any content, so I split `readStored` in two. `readBytes` opens the file and returns its bytes, or nothing when it is missing or cannot be opened. `parseStored` takes those bytes and keeps the existing parsing body. The read limit stays at `kMaxFileBytes + 1`, so the parser receives the same input as before. The alternative of reading the file a second time for the copy is worse, because the contents could change between the two reads and the copy might not be what was rejected.

Renaming the bad file out of the way looks simpler, but I prefer a copy. After a rename there is a moment with no identity file at all, and if the following write fails, the original has already moved. `writeFileAtomically` promises to leave the old file as it was on failure, and copying preserves the value of that promise. The copy goes through the same function, so it also gets mode 0600 and cannot be left half written.

Two kinds of content are not worth copying. If more than `kMaxFileBytes` bytes came back, only the start of the file was read, and a truncated copy could be mistaken for the whole. With the limit at 64 * 1024, a 70,000-byte file yields 65,537 bytes: today it leads to a new identity, and it still does, without a copy. A blank file has no id to recover, and copying it could overwrite an earlier copy that does have one, so `keepRejected` returns early there as well.

I keep a single copy and let a later rejected file replace it. Numbered copies would need a cleanup rule for very little benefit. The single name also suits the recovery path: if someone puts the file back with the mistake still in it, the same text is rejected and copied again, so nothing is lost by trying.

The copy must not become a new reason for failure. `keepRejected` therefore catches `platform::FileError` and carries on, since an identity without a copy is still what the caller asked for. The write of the new identity stays outside that catch, so its own failure still reaches the caller. The copy has to happen before that write, although the bytes are already in memory, because a crash between the two steps would otherwise lose the old id after all.

A test should store a malformed file that contains a legible id, call `getOrCreate`, and check that the `.rejected` file holds the original bytes while the identity file holds the returned payload. Further cases should show that a missing file and a valid file produce no copy, that a blank file leaves an earlier copy untouched, and that an oversized file produces none. It is also worth placing a directory at the copy's name, so the copy cannot be written, and checking that a new identity is still returned and stored.

@@ -1,8 +1,10 @@
 /*
  * Loads the installation's identity from disk, or makes one and stores it. Each getOrCreate call
  * reads the file again, as nothing is kept in memory. A file that is missing, malformed or holds
- * too short an id counts as no identity, and a new one then replaces it. The file has the same
- * JSON shape as the authentication payload, so the keys written and read must stay in step.
+ * too short an id counts as no identity, and a new one then replaces it. If the replaced file
+ * could be read whole and is not blank, its bytes are first copied to a file beside it, so that
+ * its id can be put back by hand. The identity file has the same JSON shape as the authentication
+ * payload, so the keys written and read must stay in step.
  */
 #include "service/desktop/device_identity_service.h"
 
@@ -19,14 +21,22 @@
 namespace corvane {
 namespace {
 
-std::optional<DeviceIdentity> readStored(const QString& path) {
+// Appended to the identity file's name for the copy of a rejected one.
+constexpr const char* kRejectedSuffix = ".rejected";
+
+// What the file holds, or nothing when it is missing or cannot be opened.
+std::optional<QByteArray> readBytes(const QString& path) {
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
     // One byte past the limit is requested, so an oversized file reaches the parser as too long
     // instead of being cut to a size it would accept.
-    const QByteArray bytes = file.read(DeviceIdentityService::kMaxFileBytes + 1);
+    return file.read(DeviceIdentityService::kMaxFileBytes + 1);
+}
+
+// The identity in the file's bytes, or nothing when they hold no usable one.
+std::optional<DeviceIdentity> parseStored(const QByteArray& bytes) {
     try {
         const Json json = json::parseBoundedOrThrow(
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
@@ -53,6 +63,24 @@
         return identity;
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// Copies the bytes of a rejected file to a file beside it, so that an id still legible in them
+// can be put back by hand. Only the latest copy is kept.
+void keepRejected(const QString& path, const QByteArray& bytes) {
+    // Past the limit only the start of the file was read, and a cut copy could pass for the whole.
+    if (bytes.size() > DeviceIdentityService::kMaxFileBytes) {
+        return;
+    }
+    // A blank file has no id to put back, and must not replace an earlier copy that may have one.
+    if (bytes.trimmed().isEmpty()) {
+        return;
+    }
+    try {
+        platform::writeFileAtomically(path + QString::fromLatin1(kRejectedSuffix), bytes);
+    } catch (const platform::FileError&) {
+        // The copy is only a convenience: without it the caller still gets an identity.
     }
 }
 
@@ -91,13 +119,20 @@
 
 QCoro::Task<DeviceIdentity> DeviceIdentityService::getOrCreate() const {
     const QString path = platform::userDataFile(QString::fromLatin1(kFileName));
-    if (std::optional<DeviceIdentity> stored = readStored(path)) {
-        co_return *stored;
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (bytes) {
+        if (std::optional<DeviceIdentity> stored = parseStored(*bytes)) {
+            co_return *stored;
+        }
     }
     DeviceIdentity identity;
     identity.deviceId = DeviceIdentity::newDeviceId();
     identity.deviceLabel = DeviceIdentity::buildLabel(QSysInfo::machineHostName());
     identity.devicePlatform = DeviceIdentity::currentPlatform();
+    // Bytes at this point were rejected. They are copied first, as the write below replaces them.
+    if (bytes) {
+        keepRejected(path, *bytes);
+    }
     // Written before returning: if this throws, the caller gets no identity that the next start
     // would not find.
     platform::writeFileAtomically(path, QByteArray::fromStdString(identity.toAuthPayload().dump()));
